The StopAllSequences tests miss a stop that reaches too far. Nothing shows that a neighbouring component's sequence survives, and ASequenceMayStopItselfAndStartAnother never starts another sequence. Make both tests check that sequences outside the stop keep running, since game code depends on that.

Both tests that call StopAllSequences can only notice a stop that does too little. In the first, runner starts FrameByFrame, stops everything, and RunningCount is expected to be 0. No other sequence is alive at that point, so a stop covering the whole object, or the whole engine, would also give 0 and pass. In the second, Run stops itself and waits, and the test checks that after stays 0. The test's name also promises that another sequence is started, but Run never starts one.

For the first test I put a second Runner on the same object, because a separate object would not expose a stop that works per object instead of per component. Both components run FrameByFrame and only runner is stopped. RunningCount should then be 1, whereas an object-wide stop would leave 0. FrameByFrame logs one line when it starts and one more after the next frame, so the second component's steps should hold 2 entries. That shows the sequence really resumes and is not merely counted. Stopping the second component afterwards keeps the existing expectation of 0 meaningful.

For the second test, the new sequence has to start inside Run, after StopAllSequences and before the first co_await. This is the delicate moment: the stop has been requested, but Run itself is still executing. If the scheduler applied the stop to everything the component owns once Run suspends, the newcomer would be lost too. Starting it from the test body would miss that case. It waits one frame and increments a counter, so after three frames the counter should be 1 while after is still 0.

I also check by name that the new sequence is running before any frame passes, which separates a failed start from a failed resume. The final RunningCount of 0 still holds, because the new sequence returns after its single wait. The scheduler resumes entries by index and compacts them only when no resume is nested, so a start from inside a running sequence should be safe, and no engine code has to change.

@@ -84,7 +84,14 @@
   EXPECT_EQ(std::count(runner->steps.begin(), runner->steps.end(), "handled"), 0);
 
   runner->StartSequence(runner->FrameByFrame());
+  Runner* other = runner->gameObject().AddComponent<Runner>();
+  other->StartSequence(other->FrameByFrame());
   runner->StopAllSequences();
+  // The stop covers one component, so the other one on the same object goes on.
+  EXPECT_EQ(engine.sequences().RunningCount(), 1u);
+  engine.Frame(1 / 60.f);
+  EXPECT_EQ(other->steps.size(), 2u);
+  other->StopAllSequences();
   EXPECT_EQ(engine.sequences().RunningCount(), 0u);
 }
 
@@ -117,16 +124,25 @@
 TEST_F(SequenceTest, ASequenceMayStopItselfAndStartAnother) {
   struct SelfStopper : Component {
     int after = 0;
+    int followed = 0;
     Sequence Run() {
       StopAllSequences();
+      StartSequence(Follow(), "follow");
       co_await NextFrame{};
       ++after;  // never reached: the stop takes effect at the first wait
+    }
+    // Started after the stop was asked for, so the stop must leave it alone.
+    Sequence Follow() {
+      co_await NextFrame{};
+      ++followed;
     }
   };
   auto* s = engine.CreateObject("s")->AddComponent<SelfStopper>();
   s->StartSequence(s->Run());
+  EXPECT_TRUE(s->IsSequenceRunning("follow"));
   engine.RunFrames(3, 1 / 60.f);
   EXPECT_EQ(s->after, 0);
+  EXPECT_EQ(s->followed, 1);
   EXPECT_EQ(engine.sequences().RunningCount(), 0u);
 }
 
